The level rail tests check the list mostly by counting rails and following it forward. Backward links that go wrong after a join or a sort therefore go unnoticed. Nothing here covers taking a rail out and putting it in another list, the program's own list being made and destroyed, paths without points, finishing without a physics world, or what clearing leaves behind. Please cover these cases, along with sorting on its own and the body of a rail joined from three. The level set-up relies on all of this behaviour, and no existing check should be weakened.

The rail list is doubly linked and owns its rails, but the assertions look at it from one side only. `FirstXs` starts at `GetFirst()` and follows `next` until it meets null, so it says nothing about `previous`. The other checks read `GetCount()` and now and then one path from `GetLast()`. A list can satisfy all of these and still have a wrong backward link.

The join cases show this well. In `JoinsTakeBothNeighboursAndTheLaterOfTwoCandidates`, the last `AddRail` leaves two rails whose first x values are 50 and 0. The present lines check that the count is 2 and that `FirstXs` gives 50, 0. Suppose the joined rail had a null `previous` instead of pointing at the rail at 50. Both checks would still pass, and a later `Remove` of that rail would probably damage the list.

I therefore want one helper that checks the whole structure, called wherever a test has just changed a list. `ExpectLinked` compares `GetCount()` with the expected number, walks forward and requires each rail's `previous` to be the rail it just came from. It then requires `GetLast()` to be the rail the walk ended on. For the 50, 0 list it visits two rails and expects null and then the 50 rail as `previous`, so the broken link above fails at rail 1.

The walk has to end even when the links form a ring, because a hanging test is worse than a failing one. I stop it once it has taken more steps than expected, and the step count then differs from the expected count. An expected count of 0 needs no separate branch: any first rail gives a step too many, and `GetLast()` must be null. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since it runs from many places.

I considered extending `FirstXs` to check the links as it collects the values. That would hide assertions inside something that reads as a plain query, and it would not help in places that never ask for the x values. A separate helper keeps the existing comparisons as they are and lets me add structure checks next to them.

`Remove` deserves a test of its own, since joining probably depends on it and its cases differ by position. I take the first, middle and last rail out of a list starting at 0, 10 and 20, which leaves 10, 20, then 0, 20, then 0, 10. The rails are 4 long with gaps of 6, well over the join distance of 1.72, so `AddRail` keeps them apart. Removing the only rail is the fourth case, because both ends of the list change at once.

By the header, a removed rail belongs to the caller again, so each of the first three cases appends it to a second list that already holds a rail at 50, and the fourth appends it to its own list again. This checks that old links do not travel with the rail. It also means that I get every rail through `AddRail` and never allocate or free one in the test, so the test does not depend on how the list frees its rails.

The program's list has simple lifetime rules: it is created empty, a second creation replaces it, and destroying it when there is none does nothing. I check each of these through `GetLevelRailList`. I do not compare the old and new addresses after the second creation, because the allocator may well reuse the same memory. I also avoid assuming the list is null before the test starts, and check for null only after the test's own destroy calls.

`AddRail` promises to leave out a path without points and to keep a copy of any other path. For the first promise I add an empty path to an empty list and then to a list holding a rail at the origin, where a careless join would be most likely to show. For the second I change the source path's first x to 99 after adding it, and the rail must still start at 0.

The `FinishRails` test already covers sorting for one arrangement, but a list that is empty, has one rail, or is already in order or reversed can take a different route through a sort. I call `SortRails` directly on those lists and on two more. Each rail gets y = 10 times the position at which it was added, so the sorted order can be read back and no two rails come close enough to join. For first x values 2, 1, 2, 1 the expected positions are 1, 3, 0, 2, which only a stable sort gives.

Around `FinishRails` itself, I check first that every rail has a null body, a null `tag.path` and kind 3, so that the later checks on body and tag show that the call did the work. After the count of 5 bodies, I clear the list and expect it to be empty while the world still counts 5. That pins the ownership rule: the list frees its rails, and the bodies stay with the physics world.

Finishing without physics should still sort the rails and set the tags, only without bodies. I use a plain `TEST` for this, outside the physics fixture, so neither the world nor its services are set up. Destroying the world inside the fixture would leave the services installed, and how they behave in that state is a separate question that I would rather not tie to this case.

I also want to see that a rail joined from three pieces becomes one body over its whole length. Straight pieces over 0 to 4, 8 to 12 and then 4 to 8 all have the tangent (4, 0), so averaging at the joints leaves it unchanged and the line stays flat. Rays at x 2, 6 and 10, from above and from below, must all meet the same body. A ray at 13 must meet nothing, and the world must hold exactly one body.

The window test gets one more frame, drawn after `ClearRails`. The same view that showed the spanning rail must now show the clear colour, which would catch vertices drawn from an earlier frame, since the list keeps its scratch array between frames. The check goes through `CheckCentre` like its neighbours, because this code runs inside the `RunWithGL` body, where the existing checks report by printing.

@@ -1,6 +1,6 @@
-// The level's rails: which rails join and how, the order after FinishRails,
-// the chain bodies the runner meets from both sides, and the debug drawing
-// read back from a window.
+// The level's rails: the list's links and lifetime, which rails join and how,
+// the order after FinishRails, the chain bodies the runner meets from both
+// sides, and the debug drawing read back from a window.
 
 #include <GL/gl.h>
 #include <box2d/box2d.h>
@@ -42,6 +42,30 @@
     path.tangents.Append(Vector4(x1 - x0, y1 - y0, 0.0f, 0.0f));
     path.tangents.Append(Vector4(x1 - x0, y1 - y0, 0.0f, 0.0f));
     return path;
+}
+
+// The list holds count rails, and its links agree: every rail's previous is
+// the one the walk along next came from, and the walk ends at the last rail.
+void ExpectLinked(const char* what, const LevelRailList& rails, int count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rails.GetCount(), count);
+    int steps = 0;
+    const LevelRail* previous = nullptr;
+    // One step too many is enough to fail, should the links form a ring.
+    for (const LevelRail* rail = rails.GetFirst(); rail != nullptr && steps <= count; rail = rail->next) {
+        EXPECT_EQ(rail->previous, previous) << "rail " << steps;
+        previous = rail;
+        ++steps;
+    }
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(rails.GetLast(), previous);
+}
+
+// The rail at index, counted from the first; the list must be that long.
+LevelRail* RailAt(const LevelRailList& rails, int index) {
+    LevelRail* rail = rails.GetFirst();
+    for (int i = 0; i < index; ++i) rail = rail->next;
+    return rail;
 }
 
 std::vector<float> FirstXs(const LevelRailList& rails) {
@@ -89,6 +113,64 @@
 };
 
 }  // namespace
+
+// A rail taken out leaves no gap wherever it stood, and goes to the end of
+// the list that takes it next.
+TEST_F(LevelRailsTest, RemovedRailsLeaveNoGapAndCanBeAppendedAgain) {
+    struct Case {
+        int index;
+        std::vector<float> left;
+    };
+    const std::vector<Case> cases = {{0, {10, 20}}, {1, {0, 20}}, {2, {0, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rail " + std::to_string(c.index));
+        LevelRailList rails;
+        for (float x : {0.0f, 10.0f, 20.0f}) AddRail(&rails, RailPath({{x, 0}, {x + 4, 0}}));
+        LevelRail* taken = RailAt(rails, c.index);
+        float takenX = taken->path.points[0].x;
+        rails.Remove(taken);
+        ExpectLinked("the list it left", rails, 2);
+        EXPECT_EQ(FirstXs(rails), c.left);
+
+        LevelRailList other;
+        AddRail(&other, RailPath({{50, 0}, {54, 0}}));
+        other.Append(taken);
+        ExpectLinked("the list it went to", other, 2);
+        EXPECT_EQ(other.GetLast(), taken);
+        EXPECT_EQ(FirstXs(other), (std::vector<float>{50, takenX}));
+    }
+
+    // The only rail is first and last at once.
+    AddRail(&m_rails, RailPath({{0, 0}, {4, 0}}));
+    LevelRail* only = m_rails.GetFirst();
+    m_rails.Remove(only);
+    ExpectLinked("without its only rail", m_rails, 0);
+    m_rails.Append(only);
+    ExpectLinked("with it again", m_rails, 1);
+    EXPECT_EQ(m_rails.GetFirst(), only);
+}
+
+// The program's list is empty whenever it is made, also over an old one, and
+// gone once destroyed; destroying it again does nothing.
+TEST_F(LevelRailsTest, TheProgramsListIsMadeEmptyAndGoesWhenDestroyed) {
+    LevelRailList* rails = CreateLevelRailList();
+    ASSERT_NE(rails, nullptr);
+    EXPECT_EQ(GetLevelRailList(), rails);
+    ExpectLinked("made", *rails, 0);
+    AddRail(rails, RailPath({{0, 0}, {4, 0}}));
+    AddRail(rails, RailPath({{10, 0}, {14, 0}}));
+    ExpectLinked("filled", *rails, 2);
+
+    rails = CreateLevelRailList();
+    ASSERT_NE(rails, nullptr);
+    EXPECT_EQ(GetLevelRailList(), rails);
+    ExpectLinked("made again", *rails, 0);
+
+    DestroyLevelRailList();
+    EXPECT_EQ(GetLevelRailList(), nullptr);
+    DestroyLevelRailList();
+    EXPECT_EQ(GetLevelRailList(), nullptr);
+}
 
 // Facing ends nearer than the join distance (in x and y) join into one rail
 // of one point fewer; the joint's tangent is the mean of the two. Which end
@@ -113,6 +195,7 @@
             PathSpline path =
                 earlier ? RailPath({{4 + c.dx, c.dy}, {8, 0}}) : RailPath({{-8, 0}, {0 - c.dx, 0 - c.dy}});
             AddRail(&rails, path);
+            ExpectLinked("after the new rail", rails, c.joins ? 1 : 2);
             if (!c.joins) {
                 ASSERT_EQ(rails.GetCount(), 2);
                 EXPECT_EQ(rails.GetLast()->path.points.Num(), 2) << "appended unchanged";
@@ -147,6 +230,7 @@
     AddRail(&m_rails, RailPath({{8, 0}, {10, 0}, {12, 0}}));
     AddRail(&m_rails, RailPath({{4, 0}, {6, 0}, {8, 0}}));
     ASSERT_EQ(m_rails.GetCount(), 2);
+    ExpectLinked("joined at both ends", m_rails, 2);
     EXPECT_EQ(FirstXs(m_rails), (std::vector<float>{50, 0}));
     const PathSpline& all = m_rails.GetLast()->path;
     std::vector<float> xs;
@@ -159,6 +243,7 @@
     AddRail(&two, RailPath({{0, 1}, {4, 1}}));
     AddRail(&two, RailPath({{4, 0.5f}, {8, 0.5f}}));
     ASSERT_EQ(two.GetCount(), 2);
+    ExpectLinked("two ends near the start", two, 2);
     EXPECT_EQ(two.GetFirst()->path.points[0].y, 0.0f) << "the first stays apart";
     EXPECT_EQ(two.GetLast()->path.points[0].y, 1.0f);
     EXPECT_EQ(two.GetLast()->path.points.Num(), 3);
@@ -169,6 +254,53 @@
     AddRail(&starts, RailPath({{6, 0.5f}, {10, 0.5f}}));
     ASSERT_EQ(starts.GetCount(), 2);
     EXPECT_EQ(starts.GetLast()->path.points[2].y, 1.0f);
+    ExpectLinked("two starts near the end", starts, 2);
+}
+
+// A path without points adds no rail and joins none; any other is copied, so
+// the caller's path may change afterwards.
+TEST_F(LevelRailsTest, PathsAreCopiedAndThoseWithoutPointsLeftOut) {
+    AddRail(&m_rails, PathSpline());
+    ExpectLinked("nothing in an empty list", m_rails, 0);
+
+    PathSpline path = RailPath({{0, 0}, {4, 0}});
+    AddRail(&m_rails, path);
+    path.points[0].x = 99.0f;
+    AddRail(&m_rails, PathSpline());
+    ExpectLinked("nothing after a rail", m_rails, 1);
+    EXPECT_EQ(FirstXs(m_rails), (std::vector<float>{0}));
+    EXPECT_EQ(m_rails.GetFirst()->path.points.Num(), 2);
+}
+
+// SortRails alone, on lists of every shape: each rail's y is ten times the
+// place it was added at, which also keeps the rails from joining.
+TEST_F(LevelRailsTest, SortRailsOrdersByFirstXAndKeepsTies) {
+    struct Case {
+        std::vector<float> xs;
+        std::vector<float> order;  // the places the sorted rails were added at
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{3}, {0}},
+        {{1, 2, 3}, {0, 1, 2}},
+        {{3, 2, 1}, {2, 1, 0}},
+        {{0, -2, -1}, {1, 2, 0}},
+        {{2, 1, 2, 1}, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.xs));
+        LevelRailList rails;
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            float y = 10.0f * static_cast<float>(i);
+            AddRail(&rails, RailPath({{c.xs[i], y}, {c.xs[i] + 4, y}}));
+        }
+        SortRails(&rails);
+        ExpectLinked("sorted", rails, static_cast<int>(c.xs.size()));
+        std::vector<float> order;
+        for (LevelRail* rail = rails.GetFirst(); rail != nullptr; rail = rail->next)
+            order.push_back(rail->path.points[0].y / 10.0f);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // Sorted by first x, stable; every rail's body carries its tag, which holds
@@ -193,7 +325,14 @@
     EXPECT_EQ(moved->path.points[1], Vector4(26, 2, 0, 0));
     EXPECT_EQ(moved->path.tangents[1], Vector4(6, 0, 0, 0));
 
+    for (LevelRail* rail = m_rails.GetFirst(); rail != nullptr; rail = rail->next) {
+        EXPECT_EQ(rail->body, nullptr) << "no body before FinishRails";
+        EXPECT_EQ(rail->tag.path, nullptr);
+        EXPECT_EQ(rail->tag.kind, kRailContactKind);
+    }
+
     FinishRails(&m_rails);
+    ExpectLinked("finished", m_rails, 5);
     EXPECT_EQ(FirstXs(m_rails), (std::vector<float>{-5, 20, 20, 20, 30}));
     std::vector<float> sameXs;
     for (LevelRail* rail = m_rails.GetFirst()->next; rail->path.points[0].x == 20; rail = rail->next)
@@ -220,7 +359,42 @@
     }
     EXPECT_EQ(bodies, 5);
     EXPECT_EQ(m_physics->world->GetBodyCount(), 5);
+
+    ClearRails(&m_rails);
+    ExpectLinked("cleared", m_rails, 0);
+    EXPECT_EQ(m_physics->world->GetBodyCount(), 5) << "the bodies are the world's";
     library->Release();
+}
+
+// A rail joined from three has one body, which rays meet along all of it.
+TEST_F(LevelRailsTest, AJoinedRailHasOneBodyOverItsWholeLength) {
+    AddRail(&m_rails, Straight(0, 0, 4, 0));
+    AddRail(&m_rails, Straight(8, 0, 12, 0));
+    AddRail(&m_rails, Straight(4, 0, 8, 0));
+    ASSERT_EQ(m_rails.GetCount(), 1);
+    FinishRails(&m_rails);
+    b2Body* body = m_rails.GetFirst()->body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(m_physics->world->GetBodyCount(), 1);
+    for (float x : {2.0f, 6.0f, 10.0f}) {
+        EXPECT_EQ(CastRay(m_physics->world, b2Vec2(x, 1), b2Vec2(x, -1)), body) << "from above at " << x;
+        EXPECT_EQ(CastRay(m_physics->world, b2Vec2(x, -1), b2Vec2(x, 1)), body) << "from below at " << x;
+    }
+    EXPECT_EQ(CastRay(m_physics->world, b2Vec2(13, 1), b2Vec2(13, -1)), nullptr) << "past its end";
+}
+
+// Without a physics world the rails are sorted and tagged, but have no body.
+TEST(LevelRailsNoPhysicsTest, FinishRailsSortsAndTagsWithoutBodies) {
+    LevelRailList rails;
+    AddRail(&rails, RailPath({{10, 0}, {14, 0}}));
+    AddRail(&rails, RailPath({{0, 0}, {4, 0}}));
+    FinishRails(&rails);
+    ExpectLinked("finished", rails, 2);
+    EXPECT_EQ(FirstXs(rails), (std::vector<float>{0, 10}));
+    for (LevelRail* rail = rails.GetFirst(); rail != nullptr; rail = rail->next) {
+        EXPECT_EQ(rail->body, nullptr);
+        EXPECT_EQ(rail->tag.path, &rail->path);
+    }
 }
 
 namespace {
@@ -266,7 +440,8 @@
 // The camera stands at x 25. A rail from 0 to 50 spans it with both ends far
 // outside the 10 units either side and is drawn, with a square on each of
 // its body's vertices; a rail that starts 11 units ahead and one that ends
-// 11 units behind are not; one that starts within the window is.
+// 11 units behind are not; one that starts within the window is. A cleared
+// list draws nothing, whatever the frames before it drew.
 TEST_F(LevelRailsDrawTest, RailsNearOrAcrossTheCameraAreDrawn) {
     std::string dir = m_temp.Path();
     ExpectCleanGLRun(RunWithGL([&] {
@@ -292,6 +467,7 @@
             // With the camera moved on, the rail ending at 14 is near it.
             CheckCentre("the rail ending 9 behind", CentrePixel(&rails, 23, 10, 6, 0.2f), kTube);
             ClearRails(&rails);
+            CheckCentre("the spanning rail once cleared", CentrePixel(&rails, 25, 25, 0, 0.2f), kClear);
         }
         DestroyCameras();
         RemoveLevelPlayServices();
